The G-code profile fuzz target should also check how the holes are divided into files. When the writer makes one file per tool, the target examines only the files that came back, so a drill whose file is missing, or one written twice, goes unnoticed. The hole and change counts, the drill and the diameter reported with each file, and the list of drills without a diameter, are not compared with anything. Please have these checked for every accepted profile, including those that use machine coordinates, because a lost tool file means a board with undrilled holes.

In the per-tool branch, the target loops over `g.Soubory`, collects the rows whose drill equals `s.Vrtak`, and passes them to `ctecka::OverGkod`. The list being tested therefore decides what gets tested. Each file is held against the rows of the drill it claims, but nothing asks whether the files together cover the five rows. The single-file branch has a smaller form of the same gap: it reads `g.Soubory.at(0)` and would not notice a second entry.

With the row drills 0, 1, 1, 2, 1, suppose the writer returns files for drills 0 and 1 and forgets drill 2. Under the present lines the loop runs twice, gives row 1 to the first file and rows 2, 3 and 5 to the second, and both can pass. Row 4 is never drilled and the target returns normally. Under the new lines the expected division is {1}, {2, 3, 5}, {4}, so two files stand against three and `Over` aborts with "2 files instead of 3". A second copy of drill 1's file passes today as well, and now fails as four files against three.

The remedy is to work out the division from the drill column alone and compare the writer's result with it. `RozdeleniRadku` does this in the plain way: a row joins the first group whose front row has the same drill, or opens a new group, and without per-tool files every row joins one group. Groups thus appear in the order the drills first come, which is the order that the declaration of `TGkod` promises. Hard-coding three files would be shorter, but the row lists are needed anyway for reading each program, and a derived division stays right if the sample board gains a row.

Each file also carries a record of itself: `Otvoru`, `Vymen` and, for per-tool output, `Vrtak` and `PrumerMm`. I compare the hole count with the size of the group and the change count with the number of drill runs in it. For the single file this gives 5 holes and 4 changes, because drill 1 comes back after drill 2. For drill 1's own file it gives 3 holes and 1 change, because its rows become one run once the others are gone. `PocetBehu` counts the first run too, since the writer pauses for the first bit as well.

`Vrtak` and `PrumerMm` are documented as belonging to a tool's file, so I check them only when `poNastrojich` is true and assert nothing about them for the combined file. The expected diameter comes from the same `prumer` callback that the writer receives, so comparing the doubles exactly is reasonable as long as the writer stores the value as given. Drill 0 has no diameter, so its optional must be empty, and `BezPrumeru` must hold exactly drill 0 in both modes.

The placement matters. A profile with `StrojniSouradnice` leaves the iteration before any program is run through the reader, so today such a profile gets only the printable ASCII check inside this loop. The division does not depend on where the machine lies, so the new checks stand before that `continue` and cover those profiles too. The reason for skipping the reader itself still holds, and I leave that as it is.

Once the number of files and the drill of each are settled, the per-tool branch can take its rows from `deleni` by index instead of rebuilding them from `s.Vrtak`. This loses nothing: the size check has already passed, so the index is valid in `g.Soubory`, and the drill check guarantees the same rows as before. The expectation then no longer comes from the output under test.

The target is itself the test, so no separate case is needed. Any accepted input, including one that turns on `StrojniSouradnice`, exercises the new checks in both modes. The file now names `std::optional` and `std::vector` directly, so it includes both headers itself, and the opening comment mentions the division.

@@ -5,6 +5,8 @@
 // (drill 0, two drills, a duplicate hole, a drill coming back), for every post the profile allows,
 // is checked by the tests' own G-code reader: every hole once at its place to the depth, nothing
 // in X/Y below the safe height, the pauses at the change position, nothing the controller lacks.
+// The division of the holes into files, one for all or one per drill, and what is reported with
+// each file (its holes, changes, drill and diameter) are held against the plain form too.
 #include "OvereniGkodu.h"
 #include "PostprocesoryGkodu.h"
 #include "ProfilGkodu.h"
@@ -15,8 +17,10 @@
 #include <QString>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 const char* const Klice[] = {"post",
@@ -71,6 +75,30 @@
     }
     return false;
 }
+
+// The rows 1..n of each file the plain way: all in one, or one file per drill in the order the
+// drills first come.
+std::vector<std::vector<int>> RozdeleniRadku(const std::uint8_t* T, int n, bool poNastrojich) {
+    std::vector<std::vector<int>> soubory;
+    for (int i = 1; i <= n; ++i) {
+        const auto s = std::find_if(soubory.begin(), soubory.end(), [&](const std::vector<int>& radky) {
+            return !poNastrojich || T[radky.front()] == T[i];
+        });
+        if (s == soubory.end())
+            soubory.push_back(std::vector<int>{i});
+        else
+            s->push_back(i);
+    }
+    return soubory;
+}
+
+// The runs of one drill in the rows: the tool changes their program makes, the first one too.
+int PocetBehu(const std::uint8_t* T, const std::vector<int>& radky) {
+    int behu = 0;
+    for (std::size_t i = 0; i < radky.size(); ++i)
+        if (i == 0 || T[radky[i]] != T[radky[i - 1]]) ++behu;
+    return behu;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -113,6 +141,25 @@
         for (const TSouborGkodu& s : g.Soubory)
             for (const char c : s.Text)
                 Over(c == '\n' || (c >= 0x20 && c <= 0x7E), "a byte beyond printable ASCII");
+        // The rows' drills are 0, 1, 1, 2, 1: one file with four changes, or three files with one
+        // change each, whatever the profile says.
+        const std::vector<std::vector<int>> deleni = RozdeleniRadku(T, 5, poNastrojich);
+        Over(g.PoNastrojich == poNastrojich, "the result mistakes one file for a file per tool");
+        Over(g.Soubory.size() == deleni.size(),
+             std::to_string(g.Soubory.size()) + " files instead of " + std::to_string(deleni.size()));
+        for (std::size_t i = 0; i < deleni.size(); ++i) {
+            const TSouborGkodu& s = g.Soubory[i];
+            Over(s.Otvoru == int(deleni[i].size()), "a file miscounts its holes");
+            Over(s.Vymen == PocetBehu(T, deleni[i]), "a file miscounts its tool changes");
+            if (!poNastrojich) continue;
+            const std::uint8_t vrtak = T[deleni[i].front()];
+            double mm = 0;
+            const bool maPrumer = prumer(vrtak, mm);
+            Over(s.Vrtak == vrtak, "a tool's file names another drill");
+            Over(s.PrumerMm == (maPrumer ? std::optional<double>(mm) : std::nullopt),
+                 "a tool's file gives another diameter");
+        }
+        Over(g.BezPrumeru == std::vector<std::uint8_t>{0}, "not drill 0 alone is without a diameter");
         // With machine coordinates where the change lies depends on the machine; the tests'
         // machine may hold it anywhere.
         if (p.StrojniSouradnice) continue;
@@ -121,11 +168,9 @@
                 ctecka::OverGkod(g.Soubory.at(0).Text, p, X, Y, T, ctecka::Radky(5), prumer);
             Over(v.empty(), "the program is not sound: " + v);
         } else {
-            for (const TSouborGkodu& s : g.Soubory) {
-                std::vector<int> radky;
-                for (int i = 1; i <= 5; ++i)
-                    if (T[i] == s.Vrtak) radky.push_back(i);
-                const std::string v = ctecka::OverGkod(s.Text, p, X, Y, T, radky, prumer);
+            for (std::size_t i = 0; i < deleni.size(); ++i) {
+                const std::string v =
+                    ctecka::OverGkod(g.Soubory[i].Text, p, X, Y, T, deleni[i], prumer);
                 Over(v.empty(), "a tool's program is not sound: " + v);
             }
         }
